In the live screen-mode test, a switch that does nothing passes as long as the window still looks right. Count a fault when F11 or a Settings entry fails to flip its own mode, or changes the other one, so that a dead key or entry is caught.

toggle makes a switch, appends the resulting mode to step, logs it and returns whatever check finds. In toggle, the mode reported by game.host only goes into that log text and is never compared with what the switch should have done. check is about what the player sees: the window showing, centred, inside the screen and holding the keyboard. A window that ignored the switch can satisfy all of that.

Take a game that is windowed and scaled, and an F11 press that has no effect. Under the present lines the log says "F11 (now windowed)", the untouched window passes check, and toggle returns 0. Under the new lines want_full is true while game.host.full_screen() is still false, so a line ending in "full screen should be on" is logged and toggle returns 1. If F11 works, full_screen() becomes true, original_size() stays false, and the result is just what check returns.

I derive the expected values from the state before the switch instead of listing the expected mode beside each step. toggle is also called when the starting mode depends on what came before, and a fixed list would report every later step as wrong after one missed switch. Reading the state first keeps each fault with the step that caused it. I check both modes because the host keeps full screen and original size as separate settings, so Original Size should leave full screen alone, and F11 and Full Screen should leave the size alone.

I compare after check returns, because check probably gives the switch time to settle, and a slightly late change should not count as a fault. The early returns of 1 for a missing window or entry stay as they are. The comment above toggle has to mention the extra faults. The total from check_screen_modes can now be higher when a switch misbehaves, which is the purpose; main.cpp takes that total as its fault count. A useful trial is to make one entry inert and confirm that each use of it adds exactly one mode fault.

@@ -107,10 +107,15 @@
     return faults;
 }
 
-// Returns 1 when there is no window or no such entry, else the faults check finds.
+// Returns 1 when there is no window or no such entry, else the faults check finds and one more
+// for each of the two modes that is not as the switch should leave it.
 int toggle(LiveGame& game, Toggle how, const std::function<void(const QString&)>& log) {
     FormWindow* window = shown_window();
     if (!window) return 1;
+    // A switch flips its own mode and leaves the other one alone.
+    const bool flips_size = how == Toggle::original_size_entry;
+    const bool want_full = flips_size ? game.host.full_screen() : !game.host.full_screen();
+    const bool want_original = flips_size ? !game.host.original_size() : game.host.original_size();
     QString step;
     if (how == Toggle::f11) {
         step = QStringLiteral("F11");
@@ -134,7 +139,19 @@
                                              : QStringLiteral("windowed"))
                 .arg(game.host.original_size() ? QStringLiteral(", original size") : QString());
     log(step);
-    return check(game, step, log);
+    int faults = check(game, step, log);
+    // Compared only now, when check has let the switch settle.
+    if (game.host.full_screen() != want_full) {
+        log(QStringLiteral("FAULT after %1: full screen should be %2")
+                .arg(step, want_full ? QStringLiteral("on") : QStringLiteral("off")));
+        ++faults;
+    }
+    if (game.host.original_size() != want_original) {
+        log(QStringLiteral("FAULT after %1: the original size should be %2")
+                .arg(step, want_original ? QStringLiteral("on") : QStringLiteral("off")));
+        ++faults;
+    }
+    return faults;
 }
 
 } // namespace
